Two start-up tests, the one that closes the first-run wizard and the one that gives it up after trying a path, would also pass if start-up failed before any wizard opened. Each should fail unless the wizard really appeared and was left at the expected step, and report a missing wizard in the test concerned. Otherwise a broken first start can go unnoticed.

Both tests hand an action to `whenModal`, call `main.Form_Load()` and expect false. The cause of the weakness is that false is also what `Form_Load` returns for any other start-up failure, and the remaining checks look only at things that are absent or unchanged: no message boxes, no settings file, the same folder entries. Nothing records that the action ran. In the closing test the action does not even look at which window it closes.

Take a start-up that returns false at once, without a window or a message. Under the present lines the closing test sees false, an empty `boxes.shown` and no settings file, so it passes. With the new lines `closedOn` is still empty and differs from "1 0 2 &Avanti >> -", so it fails. In a healthy run the wizard is on its welcome, `step` gives exactly that text, and the test passes as before. In the giving-up test, `triedOn` must read "2 0 2 &Avanti >> -", meaning the missing archive has not moved the wizard on, and `givenUp` must be true, meaning Cancel hid the window.

A plain flag saying that the wizard was seen would close the main gap, but the fixture's `step` helper says more for the same effort: it proves that the window is the wizard and pins where the user left it. I keep a separate flag for Cancel, because the step text is read before that click. The step text alone does not prove that the path was looked up, since an ignored click would leave the same text; `clickAsUser` reports a click that cannot reach its button, and the message for a missing archive is better pinned by a test of that step.

Recording results in locals brings an edge case. `whenModal` queues its action with a zero-delay timer, so if no modal window ever runs, the action stays queued and could fire later, in the next loop pass or another test, with references to locals that are gone. I therefore call `QApplication::processEvents()` right after `Form_Load`, while those locals still exist. A leftover action then runs there, finds no modal window, and its `ASSERT_NE` fails in the right test. In a healthy run the action has already fired inside the wizard's loop, so the call should find nothing of ours left to do.

The other edge case is an unexpected modal window. In the giving-up test the present `ASSERT_NE` leaves the action with that window still open, which would keep `Form_Load` waiting. The action now closes such a window before the assertion fails. The closing test goes on closing whatever window it gets, but records a step only when that window is the wizard. Every existing check stays, and the program itself needs no change.

@@ -328,9 +328,19 @@
     uimain::RegisteredWindowFactory finestre;
     uitransmission::RegistraPrimaEsecuzione(finestre);
     uimain::ScopedWindowFactory guard(finestre);
-    whenModal([](QWidget *modal) { modal->close(); });
+    QString closedOn;  // the step the wizard was closed on; empty when it never ran
+    whenModal([&](QWidget *modal) {
+        ASSERT_NE(modal, nullptr);
+        if (auto *w = qobject_cast<frmFirstExecution *>(modal))
+            closedOn = step(*w);
+        modal->close();
+    });
     uimain::frmMain main;
     EXPECT_FALSE(main.Form_Load());
+    // An action that no window came for runs, and fails, here and not in a
+    // later test.
+    QApplication::processEvents();
+    EXPECT_EQ(closedOn, "1 0 2 &Avanti >> -");
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_FALSE(settingsWritten());
 }
@@ -355,16 +365,27 @@
         uimain::RegisteredWindowFactory finestre;
         uitransmission::RegistraPrimaEsecuzione(finestre);
         uimain::ScopedWindowFactory guard(finestre);
-        whenModal([](QWidget *modal) {
+        QString triedOn;  // the step after the path was tried; empty when the wizard never ran
+        bool givenUp = false;
+        whenModal([&](QWidget *modal) {
             auto *w = qobject_cast<frmFirstExecution *>(modal);
+            // Another window left open would keep the start waiting.
+            if (!w && modal)
+                modal->close();
             ASSERT_NE(w, nullptr);
             clickAsUser(w->cmdConfirm);
             w->txtPathName->setText("C:\\Manca.mdb");
             clickAsUser(w->cmdConfirm);
+            triedOn = step(*w);
             clickAsUser(w->cmdCancel);
+            givenUp = !w->isVisible();
         });
         uimain::frmMain main;
         EXPECT_FALSE(main.Form_Load());
+        // As above: an action left over runs while its values still exist.
+        QApplication::processEvents();
+        EXPECT_EQ(triedOn, "2 0 2 &Avanti >> -");
+        EXPECT_TRUE(givenUp);
         EXPECT_EQ(entries(tmp_.file("prog")), c.left);
         if (c.userEntry) {
             EXPECT_EQ(entries(tmp_.file("prog/dosdevices")), (QStringList{"c:", "unc"}));
